The tests for the steps before a save pin down too little. Nothing checks that a refused question leaves the rows in the table, or that a Yes for the unmeasured tail comes from a question really asked. The leave-out question has no direct check. Please also cover a table holding just first repeats, a table with an untyped row ahead of a typed one, and a restore that starts at the first or the last sample. These steps decide which rows a user's file keeps, so a mistake there loses samples quietly. Existing checks must stay.

These tests guard the steps that decide which sample rows reach a saved file, so I want them to fail when a row is dropped or a question is skipped. Two of the existing checks are weaker than they look, and some row arrangements that matter are not tried. I add checks and cases only, and the program code stays as it is.

The first weak spot is the refused question in the unmeasured-tail test. After the No, the present lines check that `result` is `E_ABORT`, that `position` is 1, and that one message with the text for S2 - S3 was recorded. They say nothing about the table. If the step took S2 and S3 out before it looked at the answer, those checks would still hold, although the user had just refused to go on.

The second weak spot is the Yes that follows. The test queues `IDYES`, expects TRUE and expects `result` to be `S_OK`. A version that stopped asking after the first refusal and simply returned TRUE would satisfy both lines. The recorder already holds one message at that point, because the earlier `ASSERT_EQ` requires exactly that. A count of 2 after the second call therefore proves that the question was put again.

For the row checks I want one comparison that covers both the rows that stay and the rows that go. `present` answers for a single ID, so I build a small helper on it, `presentOf`, which returns those of the given IDs that the model still has, in the given order. For S1, S2 and S3 with S2 deleted it returns S1 and S3. A failing comparison then shows the whole list at once, where a row of separate booleans would have to be read together.

I consider asking the model for its own list through `ForEachUndeletedSampleRow`. It visits only samples that stand in a grid row, so a restored sample without a row would be missing from it, and the check would then mix two questions. Filtering through `present` keeps the meaning that these tests already use. The cost is that an unexpected extra sample would go unnoticed, but none of these steps has a reason to create one.

The first new arrangement is a table in which S1-1, S2-1 and S3-1 are all typed `Unk-Repeat`. `DeleteAllSampleDuplicatesFromTemplateFile` returns the number of samples deleted, or -1 after a failure. Each of the three rows is the first repeat of its own sample, so the result has to be 0, all three IDs have to remain, and `DuplicateList()` has to name them at positions 1, 2 and 3. A mistake that carries "a first repeat was already seen" from one sample to the next would keep S1-1 and lose the other two, and this case catches it.

The second arrangement concerns where the unmeasured tail begins. I use four samples: S1 and S3 are `sampleUnknown`, S2 and S4 are `sampleNone`. The tail is the run of untyped rows that reaches the end of the list, so it holds S4 alone and `position` must come back as 3, the zero-based index of S4. A step that merely took the first untyped row would report 1 and offer to leave out S3, which is typed. That would lose a measured sample, so it is the mistake I most want to exclude.

In that case I check the message more loosely than the existing test does. The existing text reads "Sample ID: S2 - S3 is (are) not measured." for two samples. For a single sample the same pattern probably gives S4 on both sides of the dash, but I do not want to fix a wording that I only infer. It is enough that the text contains S4 and does not contain S2. One recorded message, TRUE and `S_OK` complete the case.

The third addition calls `ConfirmLeavingOut` directly. Its contract is that it returns FALSE with `E_ABORT` in `result` when the user says no. The tail step probably relies on it, but a direct call shows which of the two is wrong when something breaks. With No queued for S2 and S3, I expect FALSE, `E_ABORT` and one message. I then set `result` back to `S_OK`, because the refused call has changed it, and queue Yes. Now I expect TRUE, `S_OK` and two messages.

The fourth addition covers the restore. `RestorePostAnalysisRows` takes a start index into the list of IDs, and the two ends of the range are where an off-by-one error would show. With start 0, S1, S2 and S3 should all come back. With start 2, only S3 should. The expected list is `ids.mid(start)` in both cases, so one loop serves for both. Before each restore I also check that none of the three is present, so that a sample found afterwards was really brought back.

Each start value gets a fresh table inside the loop. If the second restore ran on the table of the first, all samples would already be back after start 0, and the result for start 2 would prove nothing. The message recorder is declared outside the loop, so it still outlives every table. I leave out a start equal to the number of samples and a count shorter than the list. How the step treats these is something I would have to check in its implementation first.

None of this loosens an existing check: the tail test keeps every expectation it has and gains two, and the other cases are tests of their own. What remains to be confirmed is that the storage steps behave as their contracts say for the new inputs, which I expect from the cases already in place. If one of the new checks fails, I would look at the step itself before touching the expectation, because each one describes which samples a user would find in the saved file.

@@ -44,6 +44,17 @@
 bool present(TestTable& t, const QString& id)
 {
     return t.Model().FindColumnByType(colSampleId)->FindCellNoCase(id) != nullptr;
+}
+
+// Those of ids that the model still has, in the order of ids, so that one comparison covers both
+// the rows that stay and the rows that go.
+QStringList presentOf(TestTable& t, const QStringList& ids)
+{
+    QStringList found;
+    for (const QString& id : ids)
+        if (present(t, id))
+            found.append(id);
+    return found;
 }
 
 TEST(TableTemplateRows, AllDuplicatesKeepFirstRepeatsAndListThem)
@@ -78,6 +89,21 @@
     EXPECT_EQ(t->SaveState().DuplicateList().size(), 3u);
 }
 
+TEST(TableTemplateRows, FirstRepeatsAloneAreAllKeptAndListed)
+{
+    TevUtil::ScopedRecordingMessages messages;
+    Held t;
+    const QStringList ids = {QStringLiteral("S1-1"), QStringLiteral("S2-1"), QStringLiteral("S3-1")};
+    addRows(*t.t, ids,
+            {QStringLiteral("Unk-Repeat"), QStringLiteral("Unk-Repeat"), QStringLiteral("Unk-Repeat")});
+    // Each row is the first repeat of its own sample, so none is a duplicate.
+    EXPECT_EQ(t->Storage().DeleteAllSampleDuplicatesFromTemplateFile(int(ids.size()), ids), 0);
+    EXPECT_EQ(presentOf(*t.t, ids), ids);
+    const std::vector<std::pair<QString, int>> expected = {
+        {QStringLiteral("S1-1"), 1}, {QStringLiteral("S2-1"), 2}, {QStringLiteral("S3-1"), 3}};
+    EXPECT_EQ(t->SaveState().DuplicateList(), expected);
+}
+
 TEST(TableTemplateRows, SinglePointKeepsTheFirstStandardRepeatAtPositionOne)
 {
     TevUtil::ScopedRecordingMessages messages;
@@ -113,6 +139,8 @@
     // The position comes back as 1, the zero-based index of S2 in ids, where the unmeasured tail
     // begins.
     EXPECT_EQ(position, 1);
+    // The refused save has taken no row out of the table.
+    EXPECT_EQ(presentOf(*t.t, ids), ids);
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.messages()[0].text,
               QStringLiteral("Sample ID: S2 - S3 is (are) not measured.\nThe sample(s) will not be saved.\n"
@@ -124,6 +152,8 @@
     messages.queueAnswer(IDYES);
     EXPECT_TRUE(t->Storage().ConfirmUnmeasuredTail(3, position, ids, result));
     EXPECT_EQ(result, S_OK);
+    // The Yes was given to a second question, not assumed.
+    EXPECT_EQ(messages.messages().size(), 2);
     // With zero rows the return is false as well, so false alone does not mean that the user
     // refused. A caller has to look at the result for E_ABORT to tell the cases apart.
     EXPECT_FALSE(t->Storage().ConfirmUnmeasuredTail(0, position, ids, result));
@@ -133,6 +163,44 @@
     messages.clear();
     EXPECT_FALSE(t->Storage().ConfirmUnmeasuredTail(3, position, ids, result));
     EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST(TableTemplateRows, UntypedRowAheadOfATypedOneIsNotInTheTail)
+{
+    TevUtil::ScopedRecordingMessages messages;
+    Held t;
+    t->AddSample(QStringLiteral("S1"), sampleUnknown);
+    t->AddSample(QStringLiteral("S2"), sampleNone);
+    t->AddSample(QStringLiteral("S3"), sampleUnknown);
+    t->AddSample(QStringLiteral("S4"), sampleNone);
+    const QStringList ids = {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"),
+                             QStringLiteral("S4")};
+    HRESULT result = S_OK;
+    int position = 0;
+    messages.queueAnswer(IDYES);
+    EXPECT_TRUE(t->Storage().ConfirmUnmeasuredTail(4, position, ids, result));
+    EXPECT_EQ(result, S_OK);
+    // The typed S3 ends the run of untyped rows, so the tail is S4 alone, at zero-based index 3.
+    EXPECT_EQ(position, 3);
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_TRUE(messages.messages()[0].text.contains(QStringLiteral("S4")));
+    EXPECT_FALSE(messages.messages()[0].text.contains(QStringLiteral("S2")));
+}
+
+TEST(TableTemplateRows, LeavingOutAbortsOnlyOnNo)
+{
+    TevUtil::ScopedRecordingMessages messages;
+    Held t;
+    HRESULT result = S_OK;
+    messages.queueAnswer(IDNO);
+    EXPECT_FALSE(t->Storage().ConfirmLeavingOut(QStringLiteral("S2"), QStringLiteral("S3"), result));
+    EXPECT_EQ(result, E_ABORT);
+    EXPECT_EQ(messages.messages().size(), 1);
+    result = S_OK;
+    messages.queueAnswer(IDYES);
+    EXPECT_TRUE(t->Storage().ConfirmLeavingOut(QStringLiteral("S2"), QStringLiteral("S3"), result));
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(messages.messages().size(), 2);
 }
 
 TEST(TableTemplateRows, SilentConfirmationOnlyUnderGlpAndOnce)
@@ -174,4 +242,21 @@
     EXPECT_TRUE(present(*t.t, QStringLiteral("S3")));
 }
 
+TEST(TableTemplateRows, RestoringStartsAtTheFirstOrTheLastSample)
+{
+    TevUtil::ScopedRecordingMessages messages;
+    const QStringList ids = {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")};
+    // A fresh table for each start, so that no sample is back from the restore before.
+    for (int start : {0, 2}) {
+        Held t;
+        for (const QString& id : ids) {
+            t->AddSample(id, sampleUnknown);
+            t->SampleRows().DeleteSample(id);
+        }
+        EXPECT_TRUE(presentOf(*t.t, ids).isEmpty()) << start;
+        t->Storage().RestorePostAnalysisRows(0, 3, ids, start);
+        EXPECT_EQ(presentOf(*t.t, ids), ids.mid(start)) << start;
+    }
+}
+
 } // namespace TableTemplateRowsTesting
